After its arguments are parsed, the render command has three ways to fail, and each one repeats the prefix, the line ending and the error output. Make that format exist once in RunRender so the complaints cannot drift apart. Messages and exit codes must stay exactly the same.

Once ParseLevelArguments has accepted the command line, RunRender can still stop in three places: outPath is empty, LoadMapFile fails, or RenderMapToPng fails. Each place streams kPrefix, a message and a newline to err and then returns an exit code. The blocks for LoadMapFile and RenderMapToPng have identical bodies, and the block for the missing --out differs only in its text and its code. The rule that a complaint is one prefixed line is therefore written out three times, and a later change to one copy can easily miss the others.

I put the rule into a local lambda, fail, declared right after kPrefix. It takes the complaint and the exit code, writes the line and returns the code, so each check can return its result directly. Joining the LoadMapFile and RenderMapToPng conditions with || would also remove one copy, but it would leave the missing --out case with its own formatting and would tie both file failures to one exit code. I keep the lambda inside RunRender because it needs err and kPrefix, which are both local there. Complaints about the arguments themselves are still printed by ParseLevelArguments, which has its own format that includes the usage text, so I leave those alone.

The one detail to watch is the missing --out message. It is currently streamed in pieces around kRenderUsage, which is a const char*, so building it as one value has to start from a std::string. With a map path and no --out, the present code writes "tiltwick-level render: no --out file given (", the usage text and ")" with a newline, and returns kExitBadUsage, which is 2. The new code writes the same characters and returns 2. If LoadMapFile sets error to "bad map", both versions write "tiltwick-level render: bad map" and return kExitBadFile, which is 1.

The order of the checks stays as it is, so a missing --out is still reported before the map is read. A test should pin the full err text and the exact code for the missing --out and for an unreadable map, because checking only for a nonzero result would not notice a changed prefix or swapped codes.

@@ -67,6 +67,11 @@
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* const kPrefix = "tiltwick-level render: ";
+  // How the command stops once its arguments are parsed: one line on `err`, and the exit code.
+  auto fail = [&](const std::string& complaint, int code) {
+    err << kPrefix << complaint << "\n";
+    return code;
+  };
   std::string mapPath;
   std::string outPath;
   RenderOptions options;
@@ -80,19 +85,12 @@
   };
   if (!ParseLevelArguments(args, spec, option, mapPath, out, err, exitCode)) return exitCode;
   if (outPath.empty()) {
-    err << kPrefix << "no --out file given (" << kRenderUsage << ")\n";
-    return kExitBadUsage;
+    return fail(std::string("no --out file given (") + kRenderUsage + ")", kExitBadUsage);
   }
   Image map;
   std::string error;
-  if (!LoadMapFile(mapPath, map, error)) {
-    err << kPrefix << error << "\n";
-    return kExitBadFile;
-  }
-  if (!RenderMapToPng(map, options, outPath, error)) {
-    err << kPrefix << error << "\n";
-    return kExitBadFile;
-  }
+  if (!LoadMapFile(mapPath, map, error)) return fail(error, kExitBadFile);
+  if (!RenderMapToPng(map, options, outPath, error)) return fail(error, kExitBadFile);
   out << outPath << ": " << mapPath << " on a " << options.screen.width << " x "
       << options.screen.height << " screen, mode " << ModeName(options.mode) << "\n";
   return kExitOk;
